The upload answer tests pin down too little about incomplete and malformed JSON. A truncated answer is checked only at the points where someone wrote a row for it, and several common syntax errors, such as a missing comma or a missing value, have no row. Also, when a row is marked as readable, the comparison does not notice if QJsonDocument itself rejects the text. Please make the tests demand that a readable answer is declined when it is cut at any earlier byte, cover those syntax errors, and require rows marked as readable to be valid JSON.

The contract of readUploadAnswer is that it either gives the same answer as the general road or returns nullopt, and a malformed text belongs to the second case. The caller then decodes the text with QJsonDocument. A reader that wrongly accepts a broken text therefore does real harm, because the caller has no reason to look at the bytes again. The test should be strictest exactly there, and today sameAsDocument only checks the malformed texts that have a row of their own.

Truncation is the case where single rows help least. A reader of this kind has a separate state for each position: inside a name, after a colon, in the middle of a number, after a backslash, between two bytes of a UTF-8 sequence. Each state needs its own check for the end of the input, and a forgotten one shows only when the text stops at that position. Writing a row for each position would be long and would go stale, so I want a loop that cuts a readable text at every length.

The loop needs readable texts, and the table already marks them with the read column. I let cutAnywhere_data call sameAsDocument_data instead of copying a few texts into a second table, so a readable row added later is also tested for truncation. Rows with read set to false return at once in cutAnywhere, since sameAsDocument already checks them. I keep the loop in its own slot so that a failure names truncation and not a difference between the two readers.

Whitespace after the closing brace needs care. If a text ends in a newline, cutting only that newline leaves a complete object, and the reader is right to accept it. I therefore trim the text first, so that its last byte is the closing brace and every shorter length is incomplete. The trimmed text must itself be read before the loop starts, because otherwise a reader that declines everything would pass.

I pass each cut as a QByteArrayView into the whole text, not as a copy. Take {"offset":12}, which is 13 bytes long. At length 12 the view holds {"offset":12 and the next byte in memory is still the closing brace. A reader that looks one byte past its view would find that brace and return offset 12, which the loop reports as a failure. A copied prefix would have a terminating NUL there and could hide the mistake. At length 11 the view ends after the digit 1, so a reader that treats the end of the input as the end of the object would return offset 1, and that fails too. The present lines try neither of these lengths for such a text unless a row spells it out.

The second weakness is in the comparison. The present code calls QJsonDocument::fromJson(json).object() without looking at the parse error, and a rejected text gives an empty object. Suppose {"done":True} were marked as readable and the reader returned an answer with only default values. The general answer would then be all defaults too, same would return true, and the row would pass although the text is not JSON. With a QJsonParseError checked against NoError, that row fails with the parser's own message. The rows marked as readable are probably all valid today, so this guards the table against a wrong mark in future.

The syntax errors I add sit beside the trailing comma, missing colon and bare word rows: a missing comma, a missing value, a leading comma, a lone minus, a plus sign, a literal with letters after it, a capitalised literal, single quotes and an unquoted name. None of them is JSON, so the contract settles the expected result as false. I leave out malformed text inside the entry object, apart from what truncation reaches there, to keep these rows about the outer object.

Nothing outside the test has to change. The existing rows and checks keep their expectations, and the only new include is QJsonParseError. The failure message of the loop gives the number of bytes kept, which together with the row name is enough to reproduce the case.

@@ -4,6 +4,7 @@
 #include "uploadanswer.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -49,6 +50,8 @@
 private slots:
     void sameAsDocument_data();
     void sameAsDocument();
+    void cutAnywhere_data();
+    void cutAnywhere();
 };
 
 // Each row pairs a raw answer text with whether readUploadAnswer must produce an answer (true) or
@@ -130,7 +133,16 @@
     QTest::newRow("two objects") << QByteArray(R"({"offset":1}{"offset":2})") << false;
     QTest::newRow("trailing comma") << QByteArray(R"({"offset":1,})") << false;
     QTest::newRow("missing colon") << QByteArray(R"({"offset" 1})") << false;
+    QTest::newRow("missing comma") << QByteArray(R"({"offset":1 "done":true})") << false;
+    QTest::newRow("missing value") << QByteArray(R"({"offset":})") << false;
+    QTest::newRow("leading comma") << QByteArray(R"({,"offset":1})") << false;
+    QTest::newRow("minus alone") << QByteArray(R"({"offset":-})") << false;
+    QTest::newRow("plus sign") << QByteArray(R"({"offset":+1})") << false;
     QTest::newRow("bare word") << QByteArray(R"({"done":tru})") << false;
+    QTest::newRow("literal with a tail") << QByteArray(R"({"done":trueish})") << false;
+    QTest::newRow("capital literal") << QByteArray(R"({"done":True})") << false;
+    QTest::newRow("single quotes") << QByteArray(R"({'offset':1})") << false;
+    QTest::newRow("name without quotes") << QByteArray(R"({offset:1})") << false;
     QTest::newRow("control character") << QByteArray("{\"id\":\"a\tb\"}") << false;
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"offset\":1}") << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -145,10 +157,35 @@
     const std::optional<UploadAnswer> fast = readUploadAnswer(json);
     QCOMPARE(fast.has_value(), read);
     if (!fast) return;
-    const UploadAnswer general = UploadAnswer::fromJson(QJsonDocument::fromJson(json).object());
+    // A text QJsonDocument refuses gives an empty object, which would equal an answer of nothing
+    // but defaults, so the parse itself is checked first.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const UploadAnswer general = UploadAnswer::fromJson(document.object());
     QVERIFY2(same(*fast, general),
              qPrintable(describe(*fast) + QStringLiteral("\n  vs ") + describe(general)));
 }
 
+// The same rows, so that every text the reader takes is also tried cut short.
+void TestUploadAnswer::cutAnywhere_data() {
+    sameAsDocument_data();
+}
+
+// Cuts each text the reader takes at every length short of its closing brace. The cut is a view
+// into the whole text: a reader running past its end would find the missing bytes and show here.
+void TestUploadAnswer::cutAnywhere() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, read);
+    if (!read) return;
+    // Without the outer whitespace the closing brace is the last byte.
+    const QByteArray text = json.trimmed();
+    QVERIFY(readUploadAnswer(text).has_value());
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        QVERIFY2(!readUploadAnswer(QByteArrayView(text).first(length)).has_value(),
+                 qPrintable(QStringLiteral("read when cut after %1 bytes").arg(length)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUploadAnswer)
 #include "test_uploadanswer.moc"
